The curve tests cover no block without singletons, no block of a single site and no block without species, although the model accepts all three. The direct computation they compare against has no usable richness from T sites on when Q1 is 0. Please cover these blocks, including where full coverage is reached without singletons, so that a regression in these degenerate cases is noticed.

Every block in the cases of ExtrapolationAndCoverageMatchTheFormulas has a positive first count and at least five sites. The model's contract is wider than that: it requires only sites >= 1, counts no longer than sites, and every count >= 0 and below 2^53, so a block may have no singletons, a single site or no species at all. These are the inputs where the formulas divide by small or zero quantities, so they deserve explicit checks.

I cannot simply add a block with Q1 = 0 to the cases, because direct itself breaks on it. From t = T on it evaluates q1 / (T * q0 + q1), and with q1 = 0 the value of q0 is also zero, so the quotient is 0/0. Take T = 5 and counts {0, 0, 4} at t = 6: s is 4, but the richness comes out as NaN, while the coverage is 1. EXPECT_NEAR against NaN fails whatever the model returns. With the new early return, the same input gives a richness of 4 and a coverage of 1, which is what the formulas mean: nothing is estimated as undetected, so both curves stay flat beyond T. I put the return ahead of q0 rather than guarding only the quotient, because it states that fact once. It also makes the q1 == 0 branch of a unreachable, so that branch goes.

Two blocks without singletons are worth having, one with Q2 > 0 and one with Q2 = 0, since q0 and a choose their formula by q2. The single-site block {7} needs no change in direct. There c is 0, so q0 and a are 0, the quotient is 7/7, and at t = 2 the richness is 7 and the coverage is 1.

Coverage 1 needs its own test, because without singletons it is reached at a finite effort instead of only in the limit. With {0, 0, 4} and T = 5, each species is missing from two sites, so any three sites contain it. C(2) is 5/6, C(3) is 1, S(2) is 3.6 and S(3) is 4. The model documents that at_coverage takes the first t with C(t) >= target, so a target of 1 must give 3 sites and 4 species, with infinite false. A target of 11/12 lies halfway between C(2) and C(3), so it must give 2.5 sites and a richness of 3.8. The single occupied class keeps the weight k Q_k / U at exactly 1, so rounding should not move C(3) away from 1.

The block without species stays out of the shared cases, because direct divides by u and extrapolated coverage requires has_species(). A separate test pins down what the model does promise there: T + 1 entries in both curves, all of them zero, and an extrapolated richness of zero. It does not call extrapolated_coverage or at_coverage, since both would violate their preconditions.

@@ -146,11 +146,12 @@
     }
     if (t < T) return {richness, 1 - deficit};
   }
+  // Without singletons Q0 = 0 and C(T) = 1: both curves are flat, and Q1 / (T Q0 + Q1) is 0/0.
+  if (q1 == 0) return {s, 1};
   const long double c = (T - 1.0L) / T;
   const long double q0 = q2 > 0 ? c * q1 * q1 / (2 * q2) : c * q1 * (q1 - 1) / 2;
-  const long double a = q1 == 0  ? 0
-                        : q2 > 0 ? (T - 1) * q1 / ((T - 1) * q1 + 2 * q2)
-                                 : (T - 1) * (q1 - 1) / ((T - 1) * (q1 - 1) + 2);
+  const long double a = q2 > 0 ? (T - 1) * q1 / ((T - 1) * q1 + 2 * q2)
+                               : (T - 1) * (q1 - 1) / ((T - 1) * (q1 - 1) + 2);
   const long double m = t - T;
   return {s + q0 * (1 - std::pow(1 - q1 / (T * q0 + q1), m)), 1 - q1 / u * std::pow(a, m + 1)};
 }
@@ -164,6 +165,9 @@
       {"ditches-like", 12, {24, 11, 6, 4, 7, 8, 2, 2, 4, 1, 5, 9}},
       {"Q2 = 0", 6, {5, 0, 2, 1, 0, 3}},
       {"Q2 = 0, Q1 = 1", 5, {1, 0, 4}},
+      {"Q1 = 0", 5, {0, 2, 1}},
+      {"Q1 = Q2 = 0", 5, {0, 0, 4}},
+      {"one site", 1, {7}},
       {"many singletons", 20, {300, 2, 1}},
       {"long tail, T = 200", 200, {150, 40, 20, 10, 5, 0, 0, 3, 0, 1}},
   };
@@ -179,6 +183,34 @@
       expect_close(m.coverage_at(curve, t), d.coverage, 1e-12, "C(" + std::to_string(t) + ")");
     }
   }
+}
+
+// Four species at 3 of 5 sites each: any 3 sites hold them all, so C(3) = 1 and S(3) = 4.
+TEST(IncidenceModel, FullCoverageWithoutSingletonsIsAtAFiniteEffort) {
+  const IncidenceModel m(5, {0, 0, 4});
+  const Interpolation c = m.interpolate();
+  const CoveragePoint full = m.at_coverage(c, 1.0);
+  EXPECT_FALSE(full.infinite);
+  expect_close(full.sites, 3, 1e-12, "sites at C = 1");
+  expect_close(full.richness, 4, 1e-12, "richness at C = 1");
+  // Halfway between C(2) = 5/6 and C(3); S(2) = 3.6.
+  const CoveragePoint between = m.at_coverage(c, 11.0 / 12);
+  EXPECT_FALSE(between.infinite);
+  expect_close(between.sites, 2.5, 1e-12, "sites at C = 11/12");
+  expect_close(between.richness, 3.8, 1e-12, "richness at C = 11/12");
+}
+
+TEST(IncidenceModel, NoSpeciesGivesZeroCurves) {
+  const IncidenceModel m(4, {});
+  EXPECT_FALSE(m.has_species());
+  const Interpolation c = m.interpolate();
+  ASSERT_EQ(c.richness.size(), 5u);
+  ASSERT_EQ(c.coverage.size(), 5u);
+  for (int t = 0; t <= 4; ++t) {
+    EXPECT_EQ(c.richness[t], 0.0) << "S(" << t << ")";
+    EXPECT_EQ(c.coverage[t], 0.0) << "C(" << t << ")";
+  }
+  EXPECT_EQ(m.extrapolated_richness(3), 0.0);
 }
 
 TEST(IncidenceModel, CoverageFoundWhereTheCurveReachesIt) {
